Some picture checks in the texture generator test can pass without having read the pictures. When a rebuilt file and its shipped counterpart both fail to open, they count as identical, and so does an empty rebuilt file next to an unreadable shipped one. The animation check decodes just the first frame, so a broken later frame goes unnoticed.

A picture that cannot be read should fail the comparison with the reason, and differing pictures should report where they first differ. Each counted animation frame should have to decode, at the first frame's size.

The weak point is `readAll`. It returns the file's bytes when `open` succeeds and a default `QByteArray()` when it does not. A caller therefore cannot tell a file that could not be opened from a file that is really empty. The byte comparison in the loop over `made` passes two such results straight to `EXPECT_EQ`, so a failure to read becomes an ordinary value that can compare equal.

Take a rebuilt picture and its shipped counterpart that are both listed in their directories, but neither of which can be opened. Under the present lines both calls give an empty `QByteArray`, `EXPECT_EQ` sees two equal values, and the check passes. The same happens when the tool writes an empty file and the shipped one is unreadable. The comparison of the directory listings does not help here, because it looks at names and not at contents. This is not a common situation, but a byte-for-byte test should not approve a picture that it never read.

I want the failure to travel separately from the bytes. `readAll` can return a `testing::AssertionResult` and fill a `QByteArray` through a pointer, so a failed read carries its path and the `errorString()` of the `QFile`. I considered `std::optional<QByteArray>`, but it would drop the reason and leave each caller to invent a message. Asserting inside `readAll` would be another way, but a fatal assertion there returns only from the helper, so the comparison would still go on with empty data. I also want to check `f.error()` after reading, since an open that succeeds does not prove that the read did.

On top of that I add `sameBytes`, which reads both files, returns the first read failure it meets, and otherwise compares the bytes. In the example above it now fails with "cannot open", the path of the rebuilt file and the system's reason. An empty rebuilt file beside an unreadable shipped one fails on the shipped path instead. Two files that are readable and identical still pass, including two that are both empty, because equal bytes remain the whole criterion.

Since `sameBytes` already holds both arrays, it can also say something useful about a real mismatch. Printing two pictures as byte containers helps little, because files of one format tend to begin with the same header and gtest probably shortens long containers. `std::mismatch` with both end iterators gives the first differing position safely, even when the lengths differ. For contents "abcd" and "abXd" it reports byte 2 and sizes 4 and 4. For "abcd" and "ab" it also reports byte 2, which is where the shorter file ends, and the sizes 4 and 2 make the reason clear.

The animation test has a related gap. It requires `reader.imageCount()` to be at least 6, but then calls `reader.read()` once and looks only at `first`. The count says how many frames the file announces, and it does not show that each of them decodes. Suppose an animation counts 6 frames and the fourth one cannot be decoded. The present lines see a count of 6 and a good first frame, and they pass.

I keep the count in `frames` and read on from index 1 up to but not including `frames`. `QImageReader` moves to the next frame of an animation on each `read()`, so no explicit jump is needed. A null image stops the test with the frame index and the reader's own error text; in the example that is index 3. The assertion is fatal because reading further after a failed frame would only produce follow-on errors. The earlier expectation on the count is not fatal, and that stays harmless, since a count of 0 or 1 simply skips the loop.

Each later frame is also compared with `first.size()`. The size in the file name is already checked against `first` when the name has one, so this extends that promise to the other frames and also covers names without a size. I do not repeat the alpha check for later frames, because the existing expectation is about the first image, and a later frame may legitimately cover more of the ground. The GIF reader composes frames on one canvas, so intact animations should satisfy the size check.

These are test checks, so what they must pin down is that good pictures keep passing while unreadable ones cannot. The comment above the animation test should mention the later frames as well, since it describes what that test guarantees. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -6,14 +6,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Reads a file into bytes. Says why when it cannot, so that an unreadable file does not pass
+// for an empty one.
+testing::AssertionResult readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes; if not, where they first differ.
+testing::AssertionResult sameBytes(const QString &madePath, const QString &shippedPath)
+{
+    QByteArray made;
+    const testing::AssertionResult madeRead = readAll(madePath, &made);
+    if (!madeRead)
+        return madeRead;
+    QByteArray shipped;
+    const testing::AssertionResult shippedRead = readAll(shippedPath, &shipped);
+    if (!shippedRead)
+        return shippedRead;
+    if (made == shipped)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.cbegin(), made.cend(), shipped.cbegin(), shipped.cend());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - made.cbegin()) << ", sizes "
+                                       << made.size() << " (made) and " << shipped.size() << " (shipped)";
 }
 
 int run(const QStringList &args)
@@ -47,12 +73,13 @@
         EXPECT_EQ(made, QDir(c.shipped).entryList(QDir::Files, QDir::Name));
         EXPECT_EQ(made.size(), c.files);
         for (const QString &name : made)
-            EXPECT_EQ(readAll(out.filePath(name)), readAll(c.shipped + QLatin1Char('/') + name)) << name.toStdString();
+            EXPECT_TRUE(sameBytes(out.filePath(name), c.shipped + QLatin1Char('/') + name)) << name.toStdString();
     }
 }
 
 // The library's animations are GIF animations of several frames that loop, of the size their
-// names give (the sign designer takes a foreground animation's size from its name).
+// names give (the sign designer takes a foreground animation's size from its name). The frames
+// after the first decode too, at the size of the first.
 TEST(TextureGen, MaterialAnimationsLoopAtTheSizeTheirNamesGive)
 {
     const QDir shipped(QStringLiteral(KESTRUNE_DEMO_PAGES "/mb.kestrune.example/sc01/pic"));
@@ -61,7 +88,8 @@
         SCOPED_TRACE(name.toStdString());
         QImageReader reader(shipped.filePath(name));
         EXPECT_EQ(reader.format(), QByteArray("gif"));
-        EXPECT_GE(reader.imageCount(), 6);
+        const int frames = reader.imageCount();
+        EXPECT_GE(frames, 6);
         EXPECT_EQ(reader.loopCount(), -1); // for ever
         const QImage first = reader.read();
         ASSERT_FALSE(first.isNull());
@@ -70,6 +98,11 @@
         if (size.hasMatch()) {
             EXPECT_EQ(first.size(), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
         }
+        for (int frame = 1; frame < frames; ++frame) {
+            const QImage next = reader.read();
+            ASSERT_FALSE(next.isNull()) << "frame " << frame << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(next.size(), first.size()) << "frame " << frame;
+        }
         ++animations;
     }
     EXPECT_EQ(animations, 5);
